The tests for component descriptions cover plain fields and operations invoked with at most one argument. They say nothing about numbers held to a described range, or about operations that take several arguments or return an answer. Partners known only by type name rely on both, so a regression there would pass unnoticed.

Please add coverage showing that out-of-range numbers are refused and the old value stays, for a field, a list and an operation. Calls with an argument list should return their answer or be refused without effect. Inheritance and dumps should also cover a derived type with fields of its own. The set of registered types must stay as it is.

The opening comment promises fields and operations reached by name, inheritance and state dumps. The tests next to it keep to the simplest form of each: `SetField` with a bare value, and `Invoke` with nothing or with one argument such as the 7 given to `SetCount`. The reflection layer offers two more things that matter to callers. A description can hold a number to a range, and `Call` can run an operation with a JSON list of arguments and hand back its answer. I want both pinned down in this file, because this is where a maintainer would look for them.

The fixture only gives me `rec`, a `TestRecorder` on the Lamp object. Its operations are void and take at most one argument, so there is nothing on it that could return an answer or take two arguments. I therefore need a component whose description has a range, a two-argument operation and an operation with a result. The shared test components are used by other engine-core tests, and widening them would change what those tests see. A small component local to this file is the narrower choice.

I call it `TestGauge` and derive it from `TestRecorder`, taking over the base description with `Base`. That way the same type serves the inheritance and dump tests, and it can also show that an operation from the base is reachable through `Call`. Its own fields are `level`, which starts at 5, and `marks`, a list of whole numbers. Both have the range 0 to 10, and so does the operation `SetLevel`. `SetSpan` takes two numbers, and `Raise` adds to the level and returns the result.

The usual way to describe a component registers it under its name. I decide against that here. A test elsewhere may well walk through every registered type, and a new entry that appears only once this file has run would make such a test depend on order. `StaticType` therefore builds its own `TypeInfo` with a `TypeBuilder` and keeps it in a function-local static. The typed `AddComponent` takes its description from the type itself, so it should not need the registry, whereas adding the gauge by name would not work. No test tries to do that.

I also leave `SetUp` alone. Placing a gauge on Lamp for every test would upset the journal counts and the single-entry check in the dump test. Instead the fixture gets `AddGauge`, which creates a separate object named Gauge, and only the tests that need it call it. It returns a plain pointer that is good while that object lives, just as `rec` is for Lamp.

For ranges, the first question is whether the ends count. A value outside the range is what gets refused, so 0 and 10 must both be accepted, and the test writes each of them. Writing 11 afterwards must return false and leave `level` at 10. Today no assertion here would notice if the range check vanished: 11 is a perfectly good `int`, so the write would succeed and `level` would become 11. With the new test, both the return value and the stored value would fail.

Lists deserve their own case because a list can be wrong only in part. I first store `[2, 8]` in `marks` and then offer `[3, 12]`. The 3 is fine and the 12 is not. If the loader filled the list item by item and checked the range as it went, the old contents would already be lost by the time it met the 12. The range check has to look at the entire list before anything is stored, so the expected result is a refusal with `marks` still equal to `[2, 8]`. Comparing the whole vector catches both a shortened list and a half-replaced one.

The operation side of the range is the same idea through `Invoke`. `SetLevel` with 0 succeeds, and with -1 it is refused and the level remains 0. Using the lower end here and the upper end for the field means that each bound is crossed once. I do not check the wording of any range message, since that text is probably meant for level designers and should be free to change.

For `Call`, a fresh gauge has level 5, so `Raise` with `[2]` must answer 7. `SetSpan` with `[1, 9]` answers null, because it returns nothing. That null has to be told apart from an empty optional, which means that the call was refused. I read the successful results with `value()`, so a call that is wrongly refused throws and shows up as a failed test, rather than dereferencing an empty optional. `SetCount` with `[4]` confirms that an ordinary inherited operation is reached this way too.

The refusals are a list that is too short, a list with text where a number belongs, and an operation that does not exist. The second is the interesting one: `[3, "12"]` starts with a valid number, and the arguments must all be read before the operation runs. After all three, `low` is still 1 and `high` is still 9. I also check that `Invoke` refuses `Raise`, since an operation that takes an argument and returns an answer can be reached by name only through `Call`, and that the level stays at 7 instead of moving to 8.

In the inheritance test, the existing checks show that a derived type finds what its base declares and that the base keeps its order of 0. They do not show a derived type adding a field or operation of its own. `TestGauge` must find `partner` from the base next to its own `level` and `Raise`, while `TestRecorder` must find neither of those two. That last part guards against a description being built into the base by mistake.

The dump test ends by counting the scene's roots, so the gauge must not exist before that point, or the count of 2 would be wrong. I create it after the last scene check and dump only its object. Its component entry should carry the name `TestGauge`, the inherited `count` of 0 and its own `level` of 5 and `marks`. Beyond that, the opening comment needs to mention ranges and calls with answers, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Component descriptions: fields and operations reached by name, inheritance, and state dumps.
+// Component descriptions: fields and operations reached by name, ranges, calls with answers,
+// inheritance, and state dumps.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneLoader.h"
@@ -7,6 +8,44 @@
 
 namespace nw::test {
 namespace {
+
+// A recorder that adds numbers held to a range and operations that answer or take several
+// arguments. Its description stays out of the registry, so lists of every type do not show it.
+class TestGauge : public TestRecorder {
+  NW_COMPONENT(TestGauge)
+ public:
+  static void Describe(TypeBuilder<TestGauge>& t) {
+    t.Base<TestRecorder>();
+    t.Field("level", &TestGauge::level).Range(0, 10);
+    t.Field("marks", &TestGauge::marks).Range(0, 10);
+    t.Op("SetLevel", &TestGauge::SetLevel).Range(0, 10);
+    t.Op("SetSpan", &TestGauge::SetSpan);
+    t.Op("Raise", &TestGauge::Raise);
+  }
+  void SetLevel(int n) { level = n; }
+  void SetSpan(int from, int to) {
+    low = from;
+    high = to;
+  }
+  int Raise(int by) { return level += by; }
+
+  int level = 5;
+  int low = 0;
+  int high = 0;
+  std::vector<int> marks;
+};
+
+const TypeInfo& TestGauge::StaticType() {
+  static const TypeInfo info = [] {
+    TypeInfo i;
+    i.name = kTypeName;
+    i.hooks = HookMaskOf<TestGauge>();
+    TypeBuilder<TestGauge> t(i);
+    Describe(t);
+    return i;
+  }();
+  return info;
+}
 
 // The recorder belongs to the Lamp object in the world; rec is a plain pointer to it and is good
 // only while that object lives.
@@ -16,6 +55,8 @@
     Journal().clear();
     rec = world.Create("Lamp")->AddComponent<TestRecorder>();
   }
+  // On an object of its own, so that Lamp keeps its single component.
+  TestGauge* AddGauge() { return world.Create("Gauge")->AddComponent<TestGauge>(); }
   TestWorld world;
   TestRecorder* rec = nullptr;
 };
@@ -45,6 +86,22 @@
   EXPECT_EQ(rec->count, 4);
 }
 
+TEST_F(Reflection, NumbersOutsideTheDescribedRangeAreRefused) {
+  TestGauge* gauge = AddGauge();
+  // Both ends belong to the range.
+  EXPECT_TRUE(SetField(*gauge, "level", 0));
+  EXPECT_TRUE(SetField(*gauge, "level", 10));
+  EXPECT_FALSE(SetField(*gauge, "level", 11));
+  EXPECT_EQ(gauge->level, 10);
+  // A list is checked whole before it is stored: the 3 does not get in ahead of the 12.
+  EXPECT_TRUE(SetField(*gauge, "marks", Json::array({2, 8})));
+  EXPECT_FALSE(SetField(*gauge, "marks", Json::array({3, 12})));
+  EXPECT_EQ(gauge->marks, (std::vector<int>{2, 8}));
+  EXPECT_TRUE(Invoke(*gauge, "SetLevel", 0));
+  EXPECT_FALSE(Invoke(*gauge, "SetLevel", -1));
+  EXPECT_EQ(gauge->level, 0);
+}
+
 TEST_F(Reflection, OperationsAreInvokedByNameWithTheirArgument) {
   EXPECT_TRUE(Invoke(*rec, "Ping"));
   EXPECT_TRUE(Invoke(*rec, "SetCount", 7));
@@ -65,6 +122,24 @@
   EXPECT_EQ(JournalCount("Lamp.Ping"), 3);
 }
 
+TEST_F(Reflection, OperationsAreCalledWithAListOfArgumentsAndAnswer) {
+  TestGauge* gauge = AddGauge();
+  EXPECT_EQ(Call(*gauge, "Raise", Json::array({2})).value(), 7);
+  // An operation that returns nothing answers null; a refused call gives no value at all.
+  EXPECT_EQ(Call(*gauge, "SetSpan", Json::array({1, 9})).value(), nullptr);
+  EXPECT_EQ(Call(*gauge, "SetCount", Json::array({4})).value(), nullptr);
+  EXPECT_EQ(gauge->count, 4);
+  EXPECT_FALSE(Call(*gauge, "SetSpan", Json::array({3})).has_value());
+  EXPECT_FALSE(Call(*gauge, "SetSpan", Json::array({3, "12"})).has_value());
+  EXPECT_FALSE(Call(*gauge, "Explode").has_value());
+  // All arguments are read before the operation runs, so the valid 3 had no effect.
+  EXPECT_EQ(gauge->low, 1);
+  EXPECT_EQ(gauge->high, 9);
+  // Invoke has no way to return the answer and refuses.
+  EXPECT_FALSE(Invoke(*gauge, "Raise", 1));
+  EXPECT_EQ(gauge->level, 7);
+}
+
 TEST_F(Reflection, DerivedTypesTakeOverFieldsOperationsAndOrder) {
   const TypeInfo* stages = TypeRegistry::Instance().Find("TestStagesStandIn");
   ASSERT_NE(stages, nullptr);
@@ -75,6 +150,12 @@
   EXPECT_NE(stages->FindOp("SetCount"), nullptr);
   // The derived type's order of -200 is its own; the base keeps 0.
   EXPECT_EQ(TypeOf<TestRecorder>().executionOrder, 0);
+  // What a derived type adds stands next to what it takes over, and does not reach the base.
+  EXPECT_NE(TypeOf<TestGauge>().FindField("partner"), nullptr);
+  EXPECT_NE(TypeOf<TestGauge>().FindField("level"), nullptr);
+  EXPECT_NE(TypeOf<TestGauge>().FindOp("Raise"), nullptr);
+  EXPECT_EQ(TypeOf<TestRecorder>().FindField("level"), nullptr);
+  EXPECT_EQ(TypeOf<TestRecorder>().FindOp("Raise"), nullptr);
   // The hooks of a type are bits in one mask, tested here for one that is set and one that is not.
   EXPECT_TRUE(TypeOf<TestRecorder>().hooks & hooks::kLateUpdate);
   EXPECT_FALSE(TypeOf<TestScript>().hooks & hooks::kApplicationQuit);
@@ -106,6 +187,18 @@
   // The top level lists just the roots, Lamp and House; Door appears inside its parent's children.
   EXPECT_EQ(scene["objects"].size(), 2u);
   EXPECT_EQ(scene["objects"][1]["children"][0]["name"], "Door");
+
+  // A derived component shows the fields it takes over and its own. It is created only now
+  // because it would be a third root above.
+  TestGauge* gauge = AddGauge();
+  gauge->marks = {2, 8};
+  const Json derived = SceneLoader::DumpObject(gauge->gameObject());
+  ASSERT_EQ(derived["components"].size(), 1u);
+  const Json& g = derived["components"][0];
+  EXPECT_EQ(g["component"], "TestGauge");
+  EXPECT_EQ(g["count"], 0);
+  EXPECT_EQ(g["level"], 5);
+  EXPECT_EQ(g["marks"], Json::array({2, 8}));
 }
 
 }  // namespace
